The action client tests cover only one answer to a cancel request: the test server agrees to every cancel it is asked about. A server may also refuse, and then the goal should keep running and still deliver its normal result to the client. Nothing checks that today, neither for a single goal nor for a cancel-all where one goal refuses and another agrees. Please make it possible for a test to have the server refuse, and cover both situations. Tests that do not ask for a refusal must keep the present behaviour.

The fixture's server is created with a cancel callback that increments `cancel_requests_` and then returns `rclcpp_action::CancelResponse::ACCEPT` unconditionally. It does not even name its `ServerHandle` parameter, so it has nothing to base a different answer on. As a result, a test built on this fixture cannot observe a refused cancel. `CancelResponse` has a second value, `REJECT`, and the server's interface documents it as leaving the goal in its state, so this is half of the cancel contract.

The refusal matters on the client side because the client keeps the result request and the cancel request apart. A caller may ask for the result, then ask to cancel, and be told no. The pending result future must then still complete with the real result. If a refused cancel disturbed the goal or its result request, the present tests would not notice, because the callback never produces that situation.

The test needs a way to choose the answer. The obvious candidate is a boolean that makes the server refuse everything. That is enough for a single goal, but not for a cancel-all that reaches two goals with different answers, which is the more interesting case. Flipping a boolean between the two callback invocations would depend on timing, because the callback runs on an executor thread while the test body runs on its own.

I therefore let the goal's own order decide. The fixture gets an atomic `uncancelable_order_`, and the callback refuses when `goal_handle->get_goal()->order` equals it. This follows a convention the fixture already has, where the order of a goal steers the server's answer to the goal request. The default is -1. The goal callback rejects negative orders, so an accepted goal never matches the default, and a test that leaves the member alone still gets `ACCEPT` for each goal.

A std::function member that a test replaces would be more flexible, but it would need locking against the executor threads, and these two cases do not need that flexibility. An atomic fits next to `cancel_requests_`, which is shared between the same threads. Each new test sets the order before it sends a goal, so the value is in place before the server can be asked about that goal. The counter is still incremented before the answer is chosen, so it counts refused goals as well, and its comment about counting goals rather than requests stays true.

For the single goal, take order 5. Under the present callback, a cancel for it gets `ACCEPT`, and the goal moves to canceling. With `uncancelable_order_` set to 5, the callback returns `REJECT`, so `goals_canceling` in the response should be empty and `is_executing()` should still be true on the server's handle. When the test then calls `finish()`, the result future that was requested before the cancel has to deliver `SUCCEEDED` with the sequence 0, 1, 1, 2, 3.

An empty `goals_canceling` alone is weak evidence, because a cancel request that matched no goal would probably produce the same list. The test therefore also expects `cancel_requests_` to be 1. That shows that the server was asked about the goal and said no.

For the cancel-all, take goals of order 1 and 2 with 2 as the uncancelable order. Today both would be accepted and both would be listed as canceling. With the refusal, only the id of the order 1 goal should be in `goals_canceling`, while `cancel_requests_` should be 2, because each goal is still asked about. The test waits until the server has stored both handles before it sends the request, so both goals are active at that point. It also requests both results beforehand, which lets it check how each goal ends: `CANCELED` for the first and `SUCCEEDED` for the second.

Ending the goals needs a little care. `canceled()` is meant for a goal that is already canceling, so calling it on the refused goal would be wrong. I go through the two stored handles and let `is_canceling()` decide between `canceled()` and `finish()`. This way the test does not depend on which handle is stored first. If the server mixed up the two answers, the result codes seen by the client would come out swapped, and the expectations would fail.

I do not pin `return_code` in either new test. For a wholly refused request the server probably reports a rejection code, but that is the server's own choice and should be checked against its implementation before a client test depends on it. The list of canceling goals, the goal's state and the final result are what a client caller acts on. The opening comment of the file mentions cancellation in general, so I make it say that both accepted and refused cancels are covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The action client against a server in the same process: goal responses, feedback, results,
-// cancellation, several clients, and what happens to goal handles when the client goes away.
+// cancellation accepted and refused, several clients, and what happens to goal handles when the
+// client goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +54,13 @@
         return goal->order < 0 ? rclcpp_action::GoalResponse::REJECT
                                : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
       },
-      [this](std::shared_ptr<ServerHandle>) {
+      [this](std::shared_ptr<ServerHandle> goal_handle) {
         // This counts goals asked about, not requests: one cancel-all that reaches two goals adds
         // 2.
         ++cancel_requests_;
-        return rclcpp_action::CancelResponse::ACCEPT;
+        return goal_handle->get_goal()->order == uncancelable_order_.load()
+                 ? rclcpp_action::CancelResponse::REJECT
+                 : rclcpp_action::CancelResponse::ACCEPT;
       },
       [this](std::shared_ptr<ServerHandle> goal_handle) {
         // The callback runs on an executor thread while the test may be reading the vector. It
@@ -136,6 +139,9 @@
   std::unique_ptr<action_test::SpinningExecutor> executor_;
 
   std::atomic<int> cancel_requests_{0};
+  // The server refuses to cancel goals of this order. Goals with a negative order are never
+  // accepted, so the default refuses nothing. A test sets it before it sends the goal.
+  std::atomic<int32_t> uncancelable_order_{-1};
   std::mutex mutex_;
   // Handles of finished goals stay in here, so positions keep matching the order of acceptance.
   std::vector<std::shared_ptr<ServerHandle>> server_handles_;
@@ -288,6 +294,28 @@
   EXPECT_EQ(action_test::fibonacci(5), result_future.get().result->sequence);
 }
 
+TEST_F(ActionClientTest, RefusedCancelLeavesTheGoalRunningToItsResult)
+{
+  uncancelable_order_ = 5;
+  auto client_handle = send_and_wait(goal(5));
+  ASSERT_TRUE(client_handle);
+  auto result_future = client_->async_get_result(client_handle);
+  auto server_handle = wait_for_server_handle();
+  ASSERT_TRUE(server_handle);
+
+  auto cancel_future = client_->async_cancel_goal(client_handle);
+  ASSERT_EQ(std::future_status::ready, cancel_future.wait_for(kTimeout));
+  EXPECT_TRUE(cancel_future.get()->goals_canceling.empty());
+  // The server was asked, so the empty list is a refusal and not a request that found no goal.
+  EXPECT_EQ(1, cancel_requests_.load());
+  EXPECT_TRUE(server_handle->is_executing());
+
+  finish(server_handle);
+  ASSERT_EQ(std::future_status::ready, result_future.wait_for(kTimeout));
+  EXPECT_EQ(rclcpp_action::ResultCode::SUCCEEDED, result_future.get().code);
+  EXPECT_EQ(action_test::fibonacci(5), result_future.get().result->sequence);
+}
+
 TEST_F(ActionClientTest, TwoClientsOnOneServerEachGetTheirOwnFeedbackAndResult)
 {
   auto other_node = std::make_shared<rclcpp::Node>("second_client_node");
@@ -400,6 +428,39 @@
   EXPECT_EQ(2u, cancel_future.get()->goals_canceling.size());
   // The cancel callback was asked once for each goal, although the client sent a single request.
   EXPECT_EQ(2, cancel_requests_.load());
+}
+
+TEST_F(ActionClientTest, CancelAllGoalsLeavesOutTheGoalThatIsRefused)
+{
+  uncancelable_order_ = 2;
+  auto first = send_and_wait(goal(1));
+  auto second = send_and_wait(goal(2));
+  ASSERT_TRUE(first && second);
+  auto first_result = client_->async_get_result(first);
+  auto second_result = client_->async_get_result(second);
+  ASSERT_TRUE(wait_for_server_handle(2));
+
+  auto cancel_future = client_->async_cancel_all_goals();
+  ASSERT_EQ(std::future_status::ready, cancel_future.wait_for(kTimeout));
+  const auto cancel_response = cancel_future.get();
+  ASSERT_EQ(1u, cancel_response->goals_canceling.size());
+  EXPECT_EQ(first->get_goal_id(), cancel_response->goals_canceling[0].goal_id.uuid);
+  EXPECT_EQ(2, cancel_requests_.load());
+
+  // Each goal ends the way its own state asks for, whichever handle was stored first.
+  for (size_t count = 1; count <= 2; ++count) {
+    const auto server_handle = wait_for_server_handle(count);
+    ASSERT_TRUE(server_handle);
+    if (server_handle->is_canceling()) {
+      server_handle->canceled(std::make_shared<Fibonacci::Result>());
+    } else {
+      finish(server_handle);
+    }
+  }
+  ASSERT_EQ(std::future_status::ready, first_result.wait_for(kTimeout));
+  ASSERT_EQ(std::future_status::ready, second_result.wait_for(kTimeout));
+  EXPECT_EQ(rclcpp_action::ResultCode::CANCELED, first_result.get().code);
+  EXPECT_EQ(rclcpp_action::ResultCode::SUCCEEDED, second_result.get().code);
 }
 
 // The server takes ready goal requests before cancel requests, as rclcpp_action's server does:
